When the script answers getaddrinfo, hints that leave the socket type at 0 get back addresses of type 0, and a requested protocol is lost. Scripted addresses should carry a usable socket type and the requested protocol, so programs can open sockets from them.

The getaddrinfo wrapper passes make_address a single number, taken from `hints ? hints->ai_socktype : SOCK_STREAM`. The SOCK_STREAM default therefore applies only when hints is null. A caller that passes hints with ai_socktype 0, meaning any type, gets 0 back in ai_socktype, and calling socket with type 0 fails on Linux. The requested protocol never reaches make_address, so ai_protocol keeps the zero from calloc.

I want make_address to receive the hints themselves rather than a second integer, because type and protocol have to be decided together. Falling back to SOCK_STREAM whenever the type is 0 would be shorter, but it would pair a stream type with IPPROTO_UDP once the protocol is handed back. So an open type follows the protocol: SOCK_STREAM for 0 or IPPROTO_TCP, SOCK_DGRAM for IPPROTO_UDP, and SOCK_RAW for any other protocol. The IPPROTO constants come with arpa/inet.h and netdb.h, so no new include is needed.

Take the scripted word "10.0.0.1" with hints of type 0 and protocol IPPROTO_UDP. At present the node has ai_socktype 0 and ai_protocol 0; afterwards it has SOCK_DGRAM and IPPROTO_UDP. With hints of type 0 and protocol 0, the type goes from 0 to SOCK_STREAM, while the protocol stays 0, which lets socket choose the default. Null hints still give SOCK_STREAM and protocol 0, and an explicit type such as SOCK_DGRAM is still returned as given.

The real function may return several entries per address when the type is open. I keep one node per word, because the script's text is a list of addresses and extra nodes would change how many results a program sees. A test should pin down null hints, zeroed hints, type 0 with IPPROTO_UDP, and an explicit type with a protocol, checking both fields on every node of a list with two addresses.

@@ -278,13 +278,22 @@
 
 /* --- addresses: the text is a list of addresses parted by blanks, "unix" for one of another family --- */
 
-static struct addrinfo* make_address(const char* text, int socktype) {
+static struct addrinfo* make_address(const char* text, const struct addrinfo* hints) {
   /* One allocation holds the addrinfo and, right behind it, a sockaddr_storage, so a single free
      of the node releases its address too. The port is always 0. */
   struct addrinfo* made = calloc(1, sizeof *made + sizeof(struct sockaddr_storage));
   if (made == NULL) abort();
   made->ai_addr = (struct sockaddr*)(made + 1);
-  made->ai_socktype = socktype;
+  if (hints != NULL) {
+    made->ai_socktype = hints->ai_socktype;
+    made->ai_protocol = hints->ai_protocol;
+  }
+  /* Type 0 in the hints means any type, but socket() refuses it, so one that suits the protocol is
+     chosen. Each address still gives one node, not one for every type. */
+  if (made->ai_socktype == 0)
+    made->ai_socktype = made->ai_protocol == 0 || made->ai_protocol == IPPROTO_TCP ? SOCK_STREAM
+                        : made->ai_protocol == IPPROTO_UDP                         ? SOCK_DGRAM
+                                                                                   : SOCK_RAW;
   /* A colon means IPv6, "unix" gives an AF_UNIX address with an empty path, and anything else is
      read as IPv4. If inet_pton fails, the address stays all zeros. */
   if (strchr(text, ':') != NULL) {
@@ -321,7 +330,7 @@
   *result = NULL;
   char* list = strcpy(calloc(1, strlen(rule.out) + 1), rule.out);
   for (char* word = strtok(list, " "); word != NULL; word = strtok(NULL, " ")) {
-    *end = make_address(word, hints ? hints->ai_socktype : SOCK_STREAM);
+    *end = make_address(word, hints);
     end = &(*end)->ai_next;
   }
   free(list);
